The benchmarks time saving and loading the 100 000 lines only together with the file system, so a slower encoder or decoder can hide behind disk time. The save benchmark also covers Windows-1252 only. We want the conversion between line list and file text timed in both directions without a file, for Windows-1252 and for UTF-8 with byte-order mark, including throughput. Existing benchmark names must stay.

BM_Save100k times `l.SaveToFile(fn)` and nothing else. That call does two jobs: it encodes the lines, and it puts the resulting bytes on disk. SaveToFile goes through a temporary file that then replaces the target, and it probably uses WriteFileAtomic, which flushes to disk before the rename. The measured time therefore depends on the drive and on whatever else the machine is doing, and a moderate slowdown in the encoder can disappear in that variation. Because the call leaves `utf8Bom` at its default of false, it measures the Windows-1252 encoder and never the UTF-8 one. BM_Load100k probably mixes file access and decoding in the same way.

TLineList already exposes the part I want to isolate. GetText and SetText are the encoding and decoding steps of the two file operations, and they are public for callers that hold the bytes already. I time those two directly. I could instead give BM_Save100k a parameter for the encoding, but the disk would stay in the measurement, and the registered name would gain an argument suffix, which breaks comparison with earlier results. Separate benchmarks leave the existing name and its meaning alone, and the difference between the two gives a rough idea of the file system's share.

Each new benchmark takes the encoding as an argument labelled `utf8Bom`, so the output shows BM_GetText100k/utf8Bom:0 and BM_GetText100k/utf8Bom:1, and likewise for BM_SetText100k. Today a run offers BM_Save100k as the only figure for encoding, with the disk included. The two encodings produce different amounts of text from the same list: a single line "Süd" takes 5 bytes with its CR LF in Windows-1252, but 6 bytes in UTF-8 plus 3 for the byte-order mark. Milliseconds alone would make UTF-8 look slower partly because it handles more bytes, so I also report bytes per second through SetBytesProcessed.

Some care is needed about what falls inside the timed loop. For SetText, the input text is prepared once before the loop, so building the list and encoding it do not count. The target list is created anew in every iteration, so each pass decodes into an empty list, and its destruction is timed as well. For GetText, the list is built beforehand, and the result is assigned to a string outside the loop so that its size is available afterwards. Releasing the previous string is part of the timing, but that should be small next to encoding 100 000 lines. The byte count is multiplied as `std::int64_t`, hence the `<cstdint>` include.

The comment at the top lists what the benchmarks cover, so it has to mention the conversion without a file. These benchmarks assert nothing about the text. A round trip in both encodings belongs in a unit test of TLineList. Here it is enough to check that both arguments run for both directions and show a throughput figure.

@@ -1,12 +1,13 @@
-// Line format: writing and reading back 100 000 key/value lines, in memory and through a file, and
-// reading object blocks the way the plan-view reader does (keys up to "END", lines removed from the
-// top).
+// Line format: writing and reading back 100 000 key/value lines, in memory and through a file,
+// turning them into file text and back without a file (Windows-1252 and UTF-8), and reading object
+// blocks the way the plan-view reader does (keys up to "END", lines removed from the top).
 #include "dnFile0.h"
 
 #include "cmString.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -105,6 +106,37 @@
 }
 BENCHMARK(BM_Save100k)->Unit(benchmark::kMillisecond);
 
+// The encoding step of SaveToFile alone, without the disk: Windows-1252 (0) or UTF-8 behind a
+// byte-order mark (1).
+void BM_GetText100k(benchmark::State& state)
+{
+    SetDecimalSeparator(',');
+    const bool utf8Bom = state.range(0) != 0;
+    const TLineList l = BuildList();
+    std::string text;
+    for (auto _ : state) {
+        text = l.GetText(utf8Bom);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_GetText100k)->ArgName("utf8Bom")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The decoding step of LoadFromFile alone, for the same two encodings.
+void BM_SetText100k(benchmark::State& state)
+{
+    SetDecimalSeparator(',');
+    const bool utf8Bom = state.range(0) != 0;
+    const std::string text = BuildList().GetText(utf8Bom);
+    for (auto _ : state) {
+        TLineList l;
+        l.SetText(text);
+        benchmark::DoNotOptimize(l.Count());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_SetText100k)->ArgName("utf8Bom")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Load100k(benchmark::State& state)
 {
     SetDecimalSeparator(',');
